The search page offers a zoom of the frame at a given position that leaves the selection alone, but these tests never exercise it, although they cover the other operations offered without being used. The rules are also pinned loosely: the left column's growth is tried only with equal margins and one column width, the zoom window's edge never where clamping begins, and the shared column width of the result list not at all. Please cover these, along with the colour wedge's behaviour in a realised parent and for a sender that is no canvas, so that regressions show.

The opening comment of this test program promises the operations the page offers without using them, and names three: the hue wedge, the wider left column and the double-click prompt. PAGE2 has a fourth of that sort, `on_show_zoom`, which is bound to no message and zooms the frame at the event's position without touching the selection. Because nothing in normal use reaches it, a test is the only thing that would notice it breaking. That is the main gap I want to close, and the opening comment has to name the zoom afterwards.

The second weakness is in the rules. `LeftColumnGrowth` has one `pads` value per case and hands it over for both margins, and it always passes 180 as the column's width. The function takes the two margins and the width separately, so a mix-up between them passes today. `ZoomWindow` tries the positions 10, 790 and 400, none of which is next to a point where the clamping starts. `PAGE2::column_width` has no case in the rules I am changing.

For the zoom I need an event. `on_show_zoom` must be called directly, since going through the list's own messages would reach the press handler, which toggles the selection, and that is exactly the behaviour this operation must not have. I put a small helper `show_zoom_at` into `SearchPageBuilt`, which fills the window and root coordinates, and a second helper `show_zoom_on` that takes a frame's number from 1 and finds its position with `point_of`. The fixture is an empty class today, so its comment that it adds no set-up of its own remains true: these are actions, not set-up.

The first zoom test enters the search, remembers whether frame 2 is selected and which ids are pre-selected, and then shows the zoom. I compare with the remembered state instead of expecting an empty one, because the claim is that nothing changes. The popup must be shown, a picture must exist, and both the selection and the pre-selection must be as before.

The size of the picture deserves a check as well. The zoom works on a scaled copy and every zoom starts from the original size. If the scaling were done on the record's own picture, the harm would lie in a photograph that no longer matches its stored analysis values. The test therefore hides the zoom, shows it again and expects the same width. It also expects a width above `photo_width`, since half of the test window is wider than the seeded photograph.

The second zoom test covers the cases where nothing may open. Before the page is entered the list holds no frames, so position 5, 5 has no frame under it. I prefer that to hunting for a gap between the items of a full list, because it does not depend on the layout. After the search I set the connection to slow and ask for frame 1, which must leave the popup hidden while the handler still answers 1.

A check that a popup stays hidden proves little if the popup would not have opened anyway. For that reason the same test sets the connection back to fast and asks for the same frame again, and this time the popup must appear. The only difference between the two calls is the switch. A missing event is a broken contract, and the expected text is `PAGE2.on_show_zoom: event_exist`. The clause really is spelled without the final s that `on_paint_wedge` has in `event_exists`.

The colour wedge needs two more checks in its existing test. The widgets made in a realised parent are supposed to be realised at once, and the test can see this only before it shows and lays out its window. I therefore check the ids of the canvas and the inner slider straight after the canvas is known to exist. An id of 0 is how the toolkit marks a window that has no server-side resource yet.

The other wedge check concerns the sender. Today the end of that test covers only a missing event. A sender that is no canvas is a legitimate case: the handler paints nothing and takes the message. I pass the hint label together with the paint event that the test already holds, and expect 1. I also expect 1 for the canvas itself, so that the two answers are pinned side by side.

For the growth rule I split the single margin into `pad_left` and `pad_right` and add the column's width to the case. Every present case stays, written with its margin twice and the width 180. A page of 470 with margins 10 and 0 has v = 470 - 10 - 410 = 50, so the growth is 50. A function that counted the left margin twice would find 40. The present case with 5 on each side gives 50 under both formulas, so it cannot tell them apart. The mirrored case with margins 0 and 10 catches the opposite mistake.

The width of the column gets a similar pair. On a page of 380, a column of 100 leaves 380 - 330 = 50, while a column of 180 leaves nothing and must give 0. I also want the second turn of the modulus: 817 gives v = 407, which is 203 after the modulus and is cut to 100, and 818 gives v = 408 and falls back to 0. The present cases stop at 664, so an implementation that subtracted 204 only once would pass them.

For the zoom window's edge I use the numbers already in the test, a window of 500 on a list of 800. Half the window is 250, so position 250 gives 0 and 251 gives 1. At the far end 549 gives 299, 550 gives 300 and 551 is held at 300. An off-by-one in either clamp shows up there, whereas 10 and 790 lie far inside the clamped ranges. A window as wide as the list must start at 0, and so must a larger one, even when the press is near the far end, where the two clamps pull against each other.

The column width is stated less exactly, and I want the test to respect that. When the items fit, the columns share the width: 800 over 4 columns gives 200 for a widest item of 150 and also for one of exactly 200. When the widest item needs more than its share, the rule guarantees that no column is narrower than that item, but it probably leaves open how the remaining pixels are spread. For those inputs I therefore check only the lower bound and that the column does not exceed the usable width. If the usable width is smaller than the item, only the lower bound applies.

I considered one parameterized test suite for all rules, but the loops over local `CASE` structs read well, and each failure message names its input. Keeping that shape also makes it easy to see that no present expectation is lost. I leave the slow-connection cases alone, since further limits there would be guesses about the formula rather than consequences of it. Everything here describes behaviour the page already has, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // The frame-search page as built: the items of its criteria from the
 // catalogue, the defaults, the frames per page, the seen flag of a caption,
 // the slider setter, the operations the page offers without using them
-// (the hue wedge, the wider left column, the double-click prompt), and the
-// page's rules for slow connections, paging, the zoom window's size and
-// place and the left column's growth.
+// (the hue wedge, the wider left column, the zoom that leaves the selection
+// alone, the double-click prompt), and the page's rules for slow
+// connections, paging, the zoom window's size and place, the width of the
+// result list's columns and the left column's growth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,25 @@
 // Adds no set-up of its own: each test decides whether seed_catalogue() comes before
 // open_search(). The order matters, because the criteria take their items from the catalogue as it
 // stands when the page opens.
-class SearchPageBuilt : public SEARCH_PAGE_TEST {};
+class SearchPageBuilt : public SEARCH_PAGE_TEST {
+protected:
+    // Calls the handler itself: no message of the list is bound to it, and a press sent to the
+    // list would toggle the selection.
+    long show_zoom_at(int x, int y) {
+        FX::FXEvent event{};
+        event.type = FX::SEL_LEFTBUTTONPRESS;
+        event.win_x = x;
+        event.win_y = y;
+        event.root_x = x + 300;
+        event.root_y = y + 100;
+        return search->on_show_zoom(&event);
+    }
+    // The same on frame k (from 1).
+    long show_zoom_on(int k) {
+        const FX::FXPoint p = point_of(k);
+        return show_zoom_at(p.x, p.y);
+    }
+};
 
 }  // namespace
 
@@ -192,6 +211,9 @@
     EXPECT_EQ(slider->getSelector(), FX::FXSelector(PAGE2::id_color));
     auto* wedge = dynamic_cast<FX::FXCanvas*>(slider->frame()->getLast());
     ASSERT_NE(wedge, nullptr);
+    // The parent is realised already, so the new widgets must be too, before anything is shown.
+    EXPECT_NE(wedge->id(), 0u);
+    EXPECT_NE(slider->sl()->id(), 0u);
     EXPECT_EQ(wedge->getTarget(), search);
     EXPECT_EQ(wedge->getSelector(), FX::FXSelector(PAGE2::id_wedge));
     // The canvas has to be laid out and on the screen before its size is measured and its pixels
@@ -231,6 +253,9 @@
     // target and selector.
     slider->sl()->getTarget()->handle(slider->sl(), FXSEL(FX::SEL_COMMAND, slider->sl()->getSelector()), nullptr);
     EXPECT_TRUE(search->have_order_parameters_changed());
+    // A sender that is no canvas is no broken contract: the message is taken like any other.
+    EXPECT_EQ(search->on_paint_wedge(wedge, &event), 1);
+    EXPECT_EQ(search->on_paint_wedge(search->help_label(), &event), 1);
     EXPECT_EQ(broken_contract([&] { search->on_paint_wedge(wedge, nullptr); }), "PAGE2.on_paint_wedge: event_exists");
 }
 
@@ -251,6 +276,56 @@
     EXPECT_EQ(search->icon_list()->getWidth(), list_before - growth);
 }
 
+TEST_F(SearchPageBuilt, OfferedZoomLeavesTheSelectionAlone) {
+    seed_catalogue();
+    open_search();
+    customer(false, 40, 0);
+    enter_search();
+    ASSERT_GE(search->models().count(), 2);
+    search->set_slow_connection(false);
+    const bool was_selected = selected(2);
+    const std::vector<int> pre_selected = pre_selected_ids();
+
+    EXPECT_EQ(show_zoom_on(2), 1);
+    EXPECT_TRUE(search->zoom_popup()->shown());
+    ASSERT_TRUE(search->zoom_img() != nullptr);
+    const int zoomed_width = search->zoom_img()->width();
+    EXPECT_GT(zoomed_width, photo_width) << "half the window is wider than the photograph";
+    EXPECT_EQ(selected(2), was_selected);
+    EXPECT_EQ(pre_selected_ids(), pre_selected);
+    EXPECT_EQ(search->on_hide_zoom(), 1);
+    EXPECT_FALSE(search->zoom_popup()->shown());
+
+    // Every zoom starts from the original size, so a second one is no larger than the first.
+    EXPECT_EQ(show_zoom_on(2), 1);
+    ASSERT_TRUE(search->zoom_img() != nullptr);
+    EXPECT_EQ(search->zoom_img()->width(), zoomed_width);
+    search->on_hide_zoom();
+}
+
+TEST_F(SearchPageBuilt, OfferedZoomNeedsAFrameAndAFastConnection) {
+    seed_catalogue();
+    open_search();
+    // The page has not been entered, so the list is empty and no position has a frame.
+    ASSERT_TRUE(search->models().is_empty());
+    search->set_slow_connection(false);
+    EXPECT_EQ(show_zoom_at(5, 5), 1);
+    EXPECT_FALSE(search->zoom_popup()->shown());
+
+    customer(false, 40, 0);
+    enter_search();
+    ASSERT_GE(search->models().count(), 1);
+    search->set_slow_connection(true);
+    EXPECT_EQ(show_zoom_on(1), 1);
+    EXPECT_FALSE(search->zoom_popup()->shown()) << "no zoom on a slow connection";
+    // The same frame opens once the switch is back, so the switch alone kept the zoom away.
+    search->set_slow_connection(false);
+    EXPECT_EQ(show_zoom_on(1), 1);
+    EXPECT_TRUE(search->zoom_popup()->shown());
+    search->on_hide_zoom();
+    EXPECT_EQ(broken_contract([&] { search->on_show_zoom(nullptr); }), "PAGE2.on_show_zoom: event_exist");
+}
+
 TEST_F(SearchPageBuilt, DoubleClickAsksForOneClick) {
     open_search();
     SHELL_INSTALLATION::clear_heard();
@@ -264,14 +339,22 @@
 // sides: 470 - 2 * 5 - 410 = 50.
 TEST(SearchPageRules, LeftColumnGrowth) {
     struct CASE {
-        int page_width, pads, growth;
+        int page_width, pad_left, pad_right, left_width, growth;
     };
-    // A left column 180 wide: the page's width beyond 30 + 180 + 200 and
-    // its margins is v; the column grows by v mod 204, at most by 100.
-    for (const CASE& c : {CASE{300, 0, 0}, CASE{410, 0, 0}, CASE{460, 0, 50}, CASE{470, 5, 50}, CASE{510, 0, 100},
-                          CASE{511, 0, 100}, CASE{613, 0, 100}, CASE{614, 0, 0}, CASE{664, 0, 50}})
-        EXPECT_EQ(PAGE2::left_frame_growth(c.page_width, c.pads, c.pads, 180), c.growth)
-            << c.page_width << " with margins " << c.pads;
+    // The page's width beyond 30 + left_width + 200 and its margins is v;
+    // the column grows by v mod 204, at most by 100. 817 and 818 stand at
+    // the end of the second turn of the modulus (v = 407 and 408).
+    for (const CASE& c : {CASE{300, 0, 0, 180, 0}, CASE{410, 0, 0, 180, 0}, CASE{460, 0, 0, 180, 50},
+                          CASE{470, 5, 5, 180, 50}, CASE{510, 0, 0, 180, 100}, CASE{511, 0, 0, 180, 100},
+                          CASE{613, 0, 0, 180, 100}, CASE{614, 0, 0, 180, 0}, CASE{664, 0, 0, 180, 50},
+                          CASE{817, 0, 0, 180, 100}, CASE{818, 0, 0, 180, 0},
+                          // Unequal margins: each counts once.
+                          CASE{470, 10, 0, 180, 50}, CASE{470, 0, 10, 180, 50},
+                          // The column's own width counts too.
+                          CASE{380, 0, 0, 100, 50}, CASE{380, 0, 0, 180, 0}})
+        EXPECT_EQ(PAGE2::left_frame_growth(c.page_width, c.pad_left, c.pad_right, c.left_width), c.growth)
+            << c.page_width << " with margins " << c.pad_left << " and " << c.pad_right << ", column "
+            << c.left_width;
 }
 
 // Up to five frames allow no verdict, however long they took, and the empty optional keeps that
@@ -303,13 +386,35 @@
             << c.start << (c.forward ? " forward " : " back ") << c.shown << "/" << c.slots;
 }
 
+// Columns share the usable width evenly while the widest item fits its share, an exact fit
+// included. A wider item goes before the number of columns; for it only the bounds are checked.
+TEST(SearchPageRules, ColumnWidth) {
+    struct CASE {
+        int usable, columns, widest_item, width;
+    };
+    for (const CASE& c : {CASE{800, 4, 150, 200}, CASE{800, 4, 200, 200}, CASE{800, 1, 150, 800},
+                          CASE{600, 4, 150, 150}})
+        EXPECT_EQ(PAGE2::column_width(c.usable, c.columns, c.widest_item), c.width)
+            << c.usable << " over " << c.columns << ", widest " << c.widest_item;
+    for (const int widest : {201, 250, 400}) {
+        const int width = PAGE2::column_width(800, 4, widest);
+        EXPECT_GE(width, widest);
+        EXPECT_LE(width, 800) << "widest " << widest;
+    }
+    EXPECT_GE(PAGE2::column_width(150, 2, 200), 200) << "not even one item fits: still not cut";
+}
+
 // The window is centred on the press and then kept inside the list: 400 - 250 = 150, while 10
 // would give a negative edge and becomes 0, and 790 is held at 800 - 500 = 300.
 TEST(SearchPageRules, ZoomWindow) {
-    // Left edges of a 500 wide window on an 800 wide list.
-    for (const auto& [x, left] : {std::pair{10, 0}, std::pair{790, 300}, std::pair{400, 150}})
+    // Left edges of a 500 wide window on an 800 wide list. The edge is free to move between the
+    // presses at 250 and 550; the neighbours of both show where the holding begins.
+    for (const auto& [x, left] : {std::pair{10, 0}, std::pair{790, 300}, std::pair{400, 150}, std::pair{250, 0},
+                                  std::pair{251, 1}, std::pair{549, 299}, std::pair{550, 300}, std::pair{551, 300}})
         EXPECT_EQ(PAGE2::zoom_edge(x, 500, 800), left) << x;
     EXPECT_EQ(PAGE2::zoom_edge(50, 900, 800), 0) << "larger than the list: at its start";
+    EXPECT_EQ(PAGE2::zoom_edge(790, 900, 800), 0) << "also for a press near the far end";
+    EXPECT_EQ(PAGE2::zoom_edge(790, 800, 800), 0) << "as large as the list";
     EXPECT_DOUBLE_EQ(PAGE2::zoom_factor(1024, 800), 0.64);
     // The window's width is divided by 4 in whole numbers before it is doubled: 1022 gives 255 * 2
     // = 510, not 511. The page tests expect the zoomed picture to have this same width.
